The perturbation term lists for Mercury, Venus and Mars are trusted blindly. If a term names the mean anomaly of a body that should not appear in that planet's list, the program still builds and quietly returns wrong corrections. Mercury is the worst case: its routine passes 0 for the Sun's mean anomaly, so a stray Sun term would contribute the same amount at every date. The build should fail when a longitude or radius list of these three planets refers to an unexpected body, and say which list is at fault. Computed corrections must stay exactly as they are.

MERCURY builds its anomalies with anomalies_of(mean_anomaly, 0.0) and then sums kMercuryLongitude and kMercuryRadius over them. The 0.0 stands in for the Sun's mean anomaly, which MERCURY does not receive. That is sound only as long as no Mercury term refers to kSu, and nothing around the call states or enforces this. The assumption lives in the term lists, while the placeholder lives in the routine, so someone working on one of them gets no hint about the other.

VENUS and MARS do receive sun_mean_anomaly, so they have no placeholder, but they share the underlying weakness. The declared contract of the routines is that Mercury is perturbed by Venus and Jupiter, Venus by the Earth and Jupiter, and Mars by the Earth, Venus and Jupiter. In the term lists the Earth's part is expressed through the Sun's mean anomaly. A term that names any other body still gives a finite, plausible number, and the error is small enough to be overlooked.

A concrete case shows the effect. Suppose a Mercury longitude term is mistakenly written with amplitude 0.001, multiplier 2 on kSu, no second anomaly and phase 0.5. Today its argument is 2 times 0 plus 0.5, so it adds 0.001 times cos(0.5), about 0.000878 degrees, whatever the date. With the check in place, the same list stops the build with a message that names the Mercury longitude list. By contrast, take a proper term with multiplier 2 on kVe, multiplier -1 on kMe and phase 0. For anomalies of 1.0 and 0.5 its argument is 1.5 and its cosine is about 0.0707, both before and after the change.

I want the check at compile time because the mistake is a property of constant data and not of any input. A constexpr function, terms_use_only, can walk a list and compare each anomaly with the bodies that the routine allows, and a static_assert turns a false result into a build error. A runtime test would repeat the same work on every call. It would also need a way to report failure, and CorrectionRecord holds nothing but six floats. Putting NaN in place of Mercury's 0.0 would expose a stray Sun term, but only when the routine runs, and it would do nothing for Venus or Mars.

I put the assertions at the top of each routine, so that the allowed bodies sit beside the code that depends on them. Each routine gets one assertion for longitude and one for radius, because a combined condition would not say which list is wrong. The allowed sets are kMe, kVe and kJu for Mercury, then kVe, kSu and kJu for Venus, and kMa, kSu, kVe and kJu for Mars. I prefer these narrow sets to a plain test that the anomaly is supplied, since for Venus and Mars the plain test would let a mistaken body through.

The second anomaly of a term is optional, so kNone has to be accepted there. It must not be accepted as the first anomaly, because every argument starts with the first multiple. The helper therefore skips the comparison only when anomaly2 is kNone, and a kNone in anomaly1 fails because it matches none of the allowed bodies. Both sides are converted to std::size_t before they are compared, so the helper does not depend on the exact type of the body constants. An empty list passes, which is harmless because its sum is 0.

This relies on the six lists being usable in constant expressions. They are probably constexpr, being constant tables that come from a header, but that still has to be checked. The build settles it at once, and it also confirms that the present lists respect the declared sets. The fold expression needs C++17, which the inline constexpr variables in the core headers already require.

The assertions generate no code and the arithmetic is untouched, so the body driver and the benchmark get the same records as before. The existing tests of the three routines should pass unchanged, and they are the right guard against an accidental change in the sums. The new check needs no runtime test, since every build evaluates it. To try it by hand, I can temporarily put kSu into a Mercury term and kNone into the first place of another, and confirm that each one stops the build with the expected message.

@@ -25,6 +25,27 @@
   return a;
 }
 
+// True when the anomaly number is that of one of the given bodies.
+template <typename... Bodies>
+constexpr bool is_one_of(std::size_t anomaly, Bodies... bodies) {
+  return ((anomaly == static_cast<std::size_t>(bodies)) || ...);
+}
+
+// True when every term of a list refers to the mean anomalies of the given bodies alone.  The
+// second anomaly of a term may be kNone, the first may not.  Evaluated at compile time, so that
+// a term naming a body that its planet's routine does not expect stops the build.
+template <std::size_t N, typename... Bodies>
+constexpr bool terms_use_only(const std::array<CosineTerm, N>& terms, Bodies... bodies) {
+  for (const CosineTerm& term : terms) {
+    if (!is_one_of(static_cast<std::size_t>(term.anomaly1), bodies...)) return false;
+    if (term.anomaly2 != kNone &&
+        !is_one_of(static_cast<std::size_t>(term.anomaly2), bodies...)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sum of amplitude times cos(argument) over a term list, in list order, in double.  Each
 // argument is formed left to right as printed: the first multiple, plus the second (when
 // there is one), plus the phase; the multiples are not rounded.
@@ -45,6 +66,12 @@
 }  // namespace
 
 CorrectionRecord MERCURY(const MeanAnomalyTable& mean_anomaly) {
+  static_assert(terms_use_only(kMercuryLongitude, kMe, kVe, kJu),
+                "a Mercury longitude term refers to an unexpected body");
+  static_assert(terms_use_only(kMercuryRadius, kMe, kVe, kJu),
+                "a Mercury radius term refers to an unexpected body");
+
+  // The Sun's mean anomaly is not given here; by the checks above no term reads the 0.
   const Anomalies a = anomalies_of(mean_anomaly, 0.0);
   CorrectionRecord c;
   c.longitude = to_single(cosine_sum(kMercuryLongitude, a));
@@ -53,6 +80,12 @@
 }
 
 CorrectionRecord VENUS(double t, const MeanAnomalyTable& mean_anomaly, double sun_mean_anomaly) {
+  // The Earth's perturbations are expressed through the Sun's mean anomaly.
+  static_assert(terms_use_only(kVenusLongitude, kVe, kSu, kJu),
+                "a Venus longitude term refers to an unexpected body");
+  static_assert(terms_use_only(kVenusRadius, kVe, kSu, kJu),
+                "a Venus radius term refers to an unexpected body");
+
   CorrectionRecord c;
   // Long-period term, degrees, moving the mean anomaly alone.
   const float x = to_single(0.00077 * std::sin(2.6227 * t + 4.1406));
@@ -66,6 +99,12 @@
 }
 
 CorrectionRecord MARS(const MeanAnomalyTable& mean_anomaly, double sun_mean_anomaly) {
+  // The Earth's perturbations are expressed through the Sun's mean anomaly.
+  static_assert(terms_use_only(kMarsLongitude, kMa, kSu, kVe, kJu),
+                "a Mars longitude term refers to an unexpected body");
+  static_assert(terms_use_only(kMarsRadius, kMa, kSu, kVe, kJu),
+                "a Mars radius term refers to an unexpected body");
+
   CorrectionRecord c;
   const Anomalies a = anomalies_of(mean_anomaly, sun_mean_anomaly);
 
